The device label tests leave open when label frames must stay unsent. Nothing checks that a device whose name, slot and silkscreen label are known is not asked about again. The test of a client that leaves sends a heartbeat, so no test shows what happens to the labels of such a request. The busy-device test looks at the device name alone. Please cover these cases, including a client that has left before the first frame goes out, and check that a later request still gets the labels. Existing checks must stay as strict as they are.

The label tests are good at showing that the right frames go out, and weaker at showing that no frame goes out when none is needed. The first test wires the link, sets the BMC's state, calls `setDeviceNameAndSlot` once and counts two label frames with the right vendor bytes. It then goes straight on to the check for refused frames. A regression that asks the BMC again on every call would pass it.

That matters because the link carries one exchange at a time. `setDeviceNameAndSlot` is declared to fill the three labels unless all three are known, so a second call on the same object must be silent. I can pin this down in the first test, where the device already holds `NIC1`, `Slot3` and `PCIe-S3`. I take the recorder's last id, call the method again and expect no label frame after that id.

The second gap is the client that leaves. The existing request thread makes a `clientwatch::ForClient` and then sends `Register::heartbeatFrame()` through `bmcLink`. That is a sensible choice for looking at the exchange itself, because the optional reply separates an abandoned exchange from one that timed out. But it says nothing about `setDeviceNameAndSlot`, which needs two frames and writes attributes.

I therefore keep the heartbeat test as it is, with a short comment on why it uses a heartbeat, and add a test that goes through the device. Replacing the heartbeat with a label call would lose the look at the returned optional, since `setDeviceNameAndSlot` returns nothing. The two tests answer different questions, so both deserve a place.

The new test has three cases. The client may be gone before the first frame, leave while the device is busy, or leave while the reply is due. The expected numbers of label frames are 0, 0 and 1. The first two follow from `CharDevice::sendCmd`, which is documented to ask `abandonIf` before the exchange and at every step of its waits, and to leave the frame unsent in that case.

The third number needs more thought. The label call sends a silkscreen request and a name-and-slot request. With both keys silent, the first frame reaches the BMC and its sender waits. Once the client closes its socket, that wait ends, and the second frame meets a client that is already gone, so it stays unsent. One frame is the exact answer: 0 would mean the case never got as far as waiting for a reply, and 2 would mean the agent went on working for nobody.

For the busy device I use a heartbeat whose reply the simulated BMC holds back, rather than a stopped clock. `Fault::held` keeps the reply until `releaseHeld()`, so the holder occupies the device for as long as the test wants, and the system clock stays in place for the label calls that follow. I give the holder a time-out of 30 seconds, so that the default of 5 seconds does not free the device early on a loaded host. Label frames carry no fault in this case. If one were sent by mistake, it would be answered and the missing-label check would fail.

After each case the same device is asked again with the faults cleared and no client watched. All three labels must arrive. This is the part a user would feel: a request that was given up must not leave the object looking as if its labels had been settled. Take the case where the reply is due. After the client leaves, `DeviceName`, `DeviceLocation` and `DeviceSilkScreen` are null and one label frame is recorded. After the second call they are `NIC1`, `Slot3` and `PCIe-S3`.

A correct frame count does not prove that the wait ended early. In the reply case, a frame that waited out its bound would still be followed by an unsent second frame, so the count would be 1 either way. I therefore also look at the captured log. No line may contain "Send command canceled", and none may contain "stopped answering", because an abandoned exchange is documented not to count as silence of the BMC. The held heartbeat is answered in the end, so it should not cause such a line either.

Thread handling shapes the order of the new test. A fatal assertion while a `std::thread` is joinable would end the process instead of failing the test. The socket pair and the BMC's state are therefore checked with `ASSERT` before the holder or request thread starts, and later checks use `EXPECT`. The holder is released and joined whether or not the request ended within its 30 seconds.

The busy-device test has a smaller hole. At its end it checks only that `DeviceName` is null, along with the empty list of frames. Suppose a faulty agent left `DeviceLocation` as `Slot3` and `DeviceName` null: the present check passes. With all three attributes checked, the same result fails. No label frame was sent in that test, so none of the three can have a value, and the stronger check follows from what the test already establishes.

These checks recur, so a few static helpers in the fixture are worthwhile. `giveLabels` sets the vendor number and the labels of one device, `expectAllLabels` and `expectNoLabels` look at the three attributes, and `labelFrames` filters the recorder by the keys `silkscreen` and `deviceName`. `giveLabels` contains an `ASSERT`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the first test stops today.

Moving existing checks onto the helpers must not loosen them. The first test still compares the vendor bytes 5 to 7 of each label frame and still requires exactly two frames. In the test of devices without labels, the three null checks print the address through `<< bdf`. A `SCOPED_TRACE(bdf)` keeps that address in the failure output, now that the checks sit in `expectNoLabels`.

The one assumption I cannot settle from these tests is that the label call passes through the wired link on the calling thread, so that the client watch applies to it. It probably does, because the busy-device test already relies on the link's bound for the same call. The maker's vendor number suits the new test, since the first test's case with no learnt number already gets its labels with it. No production code has to change for any of this.

@@ -20,7 +20,39 @@
 
 class LabelledDevice : public BaseLibClass {};
 
-class bmclinkDeviceLabels : public Fixture {};
+class bmclinkDeviceLabels : public Fixture {
+protected:
+    // Gives the BMC its vendor number and the three labels of one device.
+    static void giveLabels(PairBmc& bmc, const std::string& bdf, const productInfo::VendorIpmi& vendor) {
+        std::string err;
+        ASSERT_TRUE(bmc.frames.setState(
+            Json{{"vendorIpmi", Json::array({vendor[0], vendor[1], vendor[2]})},
+                 {"pcieDevices", {{bdf, {{"name", "NIC1"}, {"slot", "Slot3"}, {"silkscreen", "PCIe-S3"}}}}}},
+            &err))
+            << err;
+    }
+    // The device holds the labels of giveLabels, or none of the three.
+    static void expectAllLabels(LabelledDevice& dev) {
+        EXPECT_EQ(dev.attrOr("DeviceName"), Json("NIC1"));
+        EXPECT_EQ(dev.attrOr("DeviceLocation"), Json("Slot3"));
+        EXPECT_EQ(dev.attrOr("DeviceSilkScreen"), Json("PCIe-S3"));
+    }
+    static void expectNoLabels(LabelledDevice& dev) {
+        EXPECT_TRUE(dev.attrOr("DeviceName").is_null());
+        EXPECT_TRUE(dev.attrOr("DeviceLocation").is_null());
+        EXPECT_TRUE(dev.attrOr("DeviceSilkScreen").is_null());
+    }
+    static bool isLabelFrame(const Json& r) {
+        return r["kind"] == "frame" && (r["key"] == "silkscreen" || r["key"] == "deviceName");
+    }
+    // The label frames the BMC got after the record `since`.
+    static std::vector<Json> labelFrames(PairBmc& bmc, uint64_t since = 0) {
+        std::vector<Json> frames;
+        for (const auto& r : bmc.recorder.list("frame", since))
+            if (isLabelFrame(r)) frames.push_back(r);
+        return frames;
+    }
+};
 
 TEST_F(bmclinkDeviceLabels, NameSlotAndSilkscreenArriveWithTheVendorNumber) {
     const std::string bdf = "0000:3a:00.0";
@@ -44,30 +76,26 @@
         startDevice(bmc);
         // What the monitor's start-up wires.
         wireBmcLink(*AgentContext::current());
-        std::string err;
-        ASSERT_TRUE(bmc.frames.setState(
-            Json{{"vendorIpmi", Json::array({c.bmcVendor[0], c.bmcVendor[1], c.bmcVendor[2]})},
-                 {"pcieDevices", {{bdf, {{"name", "NIC1"}, {"slot", "Slot3"}, {"silkscreen", "PCIe-S3"}}}}}},
-            &err))
-            << err;
+        ASSERT_NO_FATAL_FAILURE(giveLabels(bmc, bdf, c.bmcVendor));
         if (c.learn) ProductInfo::start();
 
         LabelledDevice dev;
         dev.setAttr("RootBDF", bdf);
         dev.setDeviceNameAndSlot();
-        EXPECT_EQ(dev.attrOr("DeviceName"), Json("NIC1"));
-        EXPECT_EQ(dev.attrOr("DeviceLocation"), Json("Slot3"));
-        EXPECT_EQ(dev.attrOr("DeviceSilkScreen"), Json("PCIe-S3"));
-
-        int labelFrames = 0;
-        for (const auto& r : bmc.recorder.list("frame")) {
-            if (r["key"] != "silkscreen" && r["key"] != "deviceName") continue;
-            ++labelFrames;
+        expectAllLabels(dev);
+
+        const auto asked = labelFrames(bmc);
+        for (const auto& r : asked) {
             const Json& b = r["bytes"];
             EXPECT_EQ(Json::array({b[5], b[6], b[7]}), Json::array({c.bmcVendor[0], c.bmcVendor[1], c.bmcVendor[2]}))
                 << r.dump();
         }
-        EXPECT_EQ(labelFrames, 2);
+        EXPECT_EQ(asked.size(), 2u);
+        // All three labels are known now: the BMC is not asked again.
+        const uint64_t since = bmc.recorder.lastId();
+        dev.setDeviceNameAndSlot();
+        expectAllLabels(dev);
+        EXPECT_TRUE(labelFrames(bmc, since).empty()) << Json(labelFrames(bmc, since)).dump();
         EXPECT_TRUE(bmc.recorder.list("refused").empty()) << Json(bmc.recorder.list("refused")).dump();
 
         CharDevice::stopService(nullptr);
@@ -91,9 +119,8 @@
         LabelledDevice dev;
         dev.setAttr("RootBDF", bdf);
         dev.setDeviceNameAndSlot();
-        EXPECT_TRUE(dev.attrOr("DeviceName").is_null()) << bdf;
-        EXPECT_TRUE(dev.attrOr("DeviceLocation").is_null()) << bdf;
-        EXPECT_TRUE(dev.attrOr("DeviceSilkScreen").is_null()) << bdf;
+        SCOPED_TRACE(bdf);
+        expectNoLabels(dev);
     }
     size_t errors = 0, told = 0;
     std::string all;
@@ -151,7 +178,7 @@
     clock->advance(10);
     holder.join();
     request.join();
-    EXPECT_TRUE(dev.attrOr("DeviceName").is_null());
+    expectNoLabels(dev);
     EXPECT_TRUE(bmc.recorder.list("frame", since).empty()) << Json(bmc.recorder.list("frame", since)).dump();
     bmc.frames.clearFaults();
     CharDevice::stopService(nullptr);
@@ -198,6 +225,8 @@
         auto answered = answer.get_future();
         std::thread request([&] {
             clientwatch::ForClient forClient(pair[0]);
+            // A heartbeat stands for the label frame: sent through the link
+            // itself, it shows what the exchange answered.
             answer.set_value(AgentContext::current()->bmcLink->sendCmd(Register::heartbeatFrame()));
         });
         if (waits == Waits::ForTheReply) {
@@ -236,4 +265,83 @@
     }
 }
 
+// The label frames themselves, for a client that leaves before the first of
+// them, while it waits for the device, or while it waits for its reply: no
+// further frame goes out, the device is left with no label, and the next
+// request for it gets all three.
+TEST_F(bmclinkDeviceLabels, LabelsGivenUpForAClientThatHasGoneComeWithTheNextRequest) {
+    const std::string bdf = "0000:3a:00.0";
+    enum class Leaves { Before, DeviceBusy, ReplyDue };
+    struct Case {
+        const char* what;
+        Leaves leaves;
+        size_t sent;  // label frames the BMC gets for the client that leaves
+    };
+    const Case cases[] = {
+        {"gone before the first frame", Leaves::Before, 0},
+        {"leaves while the device is busy", Leaves::DeviceBusy, 0},
+        {"leaves while the reply is due", Leaves::ReplyDue, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(root + "/lib/common/config/Product.ini") << "{}";
+        auto capture = LogCapture::onCommonLogger();
+        PairBmc bmc;
+        startDevice(bmc);
+        wireBmcLink(*AgentContext::current());
+        ASSERT_NO_FATAL_FAILURE(giveLabels(bmc, bdf, productInfo::kMakerVendorIpmi));
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        sim::bmc::Fault fault;
+        std::thread holder;
+        if (c.leaves == Leaves::DeviceBusy) {
+            // Its reply is kept back until the client's request has ended.
+            fault.held = true;
+            bmc.frames.setFault("heartbeat", fault);
+            holder = std::thread([] { CharDevice::sendCmd(Register::heartbeatFrame(), true, 30); });
+            EXPECT_TRUE(bmc.recorder.waitFor(
+                [](const Json& r) { return r["kind"] == "frame" && r["key"] == "heartbeat"; },
+                std::chrono::seconds(20)));
+        } else if (c.leaves == Leaves::ReplyDue) {
+            fault.action = sim::bmc::Fault::Action::Silent;
+            bmc.frames.setFault("silkscreen", fault);
+            bmc.frames.setFault("deviceName", fault);
+        }
+        if (c.leaves == Leaves::Before) ::close(pair[1]);
+        LabelledDevice dev;
+        dev.setAttr("RootBDF", bdf);
+        std::promise<void> done;
+        auto ended = done.get_future();
+        std::thread request([&] {
+            clientwatch::ForClient forClient(pair[0]);
+            dev.setDeviceNameAndSlot();
+            done.set_value();
+        });
+        if (c.leaves == Leaves::ReplyDue) {
+            EXPECT_TRUE(bmc.recorder.waitFor(isLabelFrame, std::chrono::seconds(20)));
+        } else if (c.leaves == Leaves::DeviceBusy) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (c.leaves != Leaves::Before) ::close(pair[1]);
+        EXPECT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        bmc.frames.releaseHeld();
+        if (holder.joinable()) holder.join();
+        request.join();
+        ::close(pair[0]);
+        expectNoLabels(dev);
+        EXPECT_EQ(labelFrames(bmc).size(), c.sent) << Json(labelFrames(bmc)).dump();
+
+        bmc.frames.clearFaults();
+        dev.setDeviceNameAndSlot();
+        expectAllLabels(dev);
+        for (const auto& l : capture->lines()) {
+            EXPECT_EQ(l.find("Send command canceled"), std::string::npos) << l;
+            EXPECT_EQ(l.find("stopped answering"), std::string::npos) << l;
+        }
+        CharDevice::stopService(nullptr);
+        CharDevice::setIo(nullptr);
+        BaseLibClass::resetCommonStateForTest();
+    }
+}
+
 }  // namespace
